The scripted move entry tests play each entry with the board one way round only, the one its table row gives. A refusal or a cancelled entry that works with White at the bottom could go wrong once the board is turned, and no run would show it. Please have every scripted entry played with each side at the bottom, expecting the same squares, record and cursor. The test of the cursor frame and the from-square marker should cover both ways too, and the game-loop test should include an entry ended by Esc on a turned board.

ScriptedEntries walks over EntryCases and sets each entry up with SetUpEntry(c.fen, c.turned, c.start). The field turned is fixed in the table row, so each entry is played exactly once, with whichever side the row puts at the bottom of the screen. The expectations in a row are about squares, the record text and the cursor's square. None of them is about screen cells, so they should hold whichever way the board lies.

The last row shows the gap. A side without moves starts on h8 with turned false and the keys Enter, Left, Enter. The cursor goes from h8 to g8, the move is refused, h8 is drawn again with the black king, and the cursor is back on h8. The same refusal with Black at the bottom is not played from that row. There h8 stands in column 1 and g8 in column 2, so the key that reaches g8 is Right.

That matters because the program keeps the cursor as a column and a row and turns it into a square through whiteAtBottom. Putting the cursor back after a refusal and redrawing the from-square both depend on that conversion. A mistake in one of them could stay hidden with White at the bottom, where columns and files agree.

I could write more rows with turned set to true, but each would repeat an existing row's position, text, drawn squares and resulting board, with only the keys differing. Two copies of the same expectation drift apart easily, and a new row would need a second one written by hand. Turning the board is a half turn of the screen, so the other script follows mechanically: Up and Down change places, Left and Right change places, and every other key stays.

So I add a small function, TurnedKey, that does this exchange for one key, and a function, EntriesBothWays, that returns each table entry followed by its copy with turned inverted and the keys exchanged. The loop in ScriptedEntries then runs over that list. Its checks stay as they are and apply to both runs, so nothing is loosened. The table's own rows are still played exactly as written, which keeps the directions anchored in keys chosen by hand and not only in the exchange.

For the last row this gives two runs. The first is the present one, Enter, Left, Enter with turned false. The second has turned true and the keys Enter, Right, Enter. Both expect no move text, h8k as the only square drawn, and the cursor on h8 with Enter left in commandKey.

The exchange works on key codes, and this needs some care because a cursor key is reduced to its scan code, which is also the code of a plain letter. 'H' is KeyUp and 'P' is KeyDown, so a script that moves with the letter 'H' gets 'P' in the other run, which is the right key there. 'K' becomes 'M' in the same way. Where such a letter is typed at the promotion prompt it is still a key that names no promotion piece, so the prompt should ignore it as before. The prompt's own letters, Q, R, B and N in either case, are not cursor codes and pass through unchanged, as do Esc, F1 and the 0 before an extended key.

A failure has to say which run it belongs to, since c.what is now shared by two of them. I add a second SCOPED_TRACE that names the side at the bottom. It describes the run itself, which is useful for a row whose own description speaks of a turned board while its copy is played with White at the bottom. The comment on the field turned also has to say that the row's script is written for that way round, because the value no longer tells the whole story.

TheCursorAndTheMarkerShowWhileChoosing has the same limit in another form. It calls SetUpEntry with turned false and looks at the rings of e1 and e2 while the program waits for a key. With White at the bottom those squares are at column 5, rows 8 and 7 from the top. Turned, they are at column 4, rows 1 and 2, and the pawn goes forward with Down. I put the body in a loop over both values and take the forward key from turned, so the first run still pushes Up, then Enter, then Up, Up, Enter, while the second uses Down in those places. The cells come from CellOfSquare after SetUpEntry, so they follow the orientation, and the record must end in e2-e4 both times.

Each pass of that loop must start clean. SetUpEntry begins with StartGame, which starts a new run with a fresh record and no checkpoint, so the second pass does not inherit keys or moves from the first. The flag choosingTo and the cells are declared inside the loop for the same reason.

KeysThatEndAnEntryAreNoCommands goes through the real game loops, where the board is turned with F3 and not by setting whiteAtBottom. I add one script there: F3, then Enter on a1, Down to a2, Esc, then F3 twice and a last Esc. Rook or pawn, a1 to a2 is illegal in the start position, so the first Esc should only end the entry. The three turns leave whiteAtBottom false, which the present check demands. If that Esc were taken as a command, the game would end early and keys would be left over, which PlayToTheEnd reports.

The cost is about twice as many runs in two tests, each on the headless screen with a fake clock, and that seems acceptable. I expect the program to pass as it stands, since these scripts ask for the same behaviour seen from the other side, though this still has to be confirmed by running them. The comment at the head of the tests gets a few words so that it names both ways round.

@@ -1,6 +1,7 @@
 // The human's move entry by scripted keys: choosing the two squares, the refusal, the
 // move applied and drawn in its order, recorded and listed, the promotion prompt, and
-// the keys that end an entry without acting as commands.
+// the keys that end an entry without acting as commands; with either side at the bottom
+// of the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,7 +85,7 @@
 struct EntryCase {
   const char *what;
   const char *fen;                 // nullptr: the start position
-  bool turned;                     // Black at the bottom of the screen
+  bool turned;                     // the keys are meant for Black at the bottom of the screen
   const char *start;               // the square under the cursor when the entry starts
   std::vector<uint8_t> keys;       // the first one started the entry
   const char *text;                // the move's record text; nullptr: refused
@@ -96,6 +97,13 @@
 };
 
 constexpr uint8_t Up = KeyUp, Down = KeyDown, Left = KeyLeft, Right = KeyRight, Enter = KeyEnter;
+
+// The key that does the same on the board turned the other way: the opposite cursor key
+// (its letter too, which has the same code), any other key unchanged.
+uint8_t TurnedKey(uint8_t key) {
+  return key == Up ? Down : key == Down ? Up : key == Left ? Right : key == Right ? Left : key;
+}
+
 constexpr const char *AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
 
 // clang-format off
@@ -152,9 +160,23 @@
 };
 // clang-format on
 
+// Each entry of the table, followed by the same entry with the board the other way round.
+std::vector<EntryCase> EntriesBothWays() {
+  std::vector<EntryCase> entries;
+  for (const EntryCase &c : EntryCases) {
+    entries.push_back(c);
+    EntryCase other = c;
+    other.turned = !c.turned;
+    for (uint8_t &key : other.keys) key = TurnedKey(key);
+    entries.push_back(other);
+  }
+  return entries;
+}
+
 TEST_F(MoveEntry, ScriptedEntries) {
-  for (const EntryCase &c : EntryCases) {
+  for (const EntryCase &c : EntriesBothWays()) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.turned ? "this run: Black at the bottom" : "this run: White at the bottom");
     SetUpEntry(c.fen, c.turned, c.start);
     const std::string boardBefore = BoardField();
     const Side sideBefore = sideToMove;
@@ -177,27 +199,31 @@
 }
 
 TEST_F(MoveEntry, TheCursorAndTheMarkerShowWhileChoosing) {
-  SetUpEntry(nullptr, false, "e1");
-  const Cell e1 = CellOfSquare(5, 1), e2 = CellOfSquare(5, 2);
-  bool choosingTo = false;
-  KeyCheckpoint = [&] {
-    for (int inset = 1; inset <= 3; inset++) {
-      EXPECT_EQ(RingColours(e1, inset), std::set<int>{CellColour(e1)}) << "the cursor left e1";
-      EXPECT_EQ(RingColours(e2, inset), std::set<int>{ColourWhite}) << "the cursor is on e2";
-    }
-    for (int inset = 4; inset <= 6; inset++) EXPECT_FALSE(RingColours(e2, inset).count(ColourLightRed));
-    PushKeys({Enter});
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "White at the bottom");
+    SetUpEntry(nullptr, turned, "e1");
+    const uint8_t forward = turned ? Down : Up;
+    const Cell e1 = CellOfSquare(5, 1), e2 = CellOfSquare(5, 2);
+    bool choosingTo = false;
     KeyCheckpoint = [&] {
-      choosingTo = true;
-      for (int inset = 1; inset <= 3; inset++) EXPECT_EQ(RingColours(e2, inset), std::set<int>{ColourWhite});
-      for (int inset = 4; inset <= 6; inset++)
-        EXPECT_EQ(RingColours(e2, inset), std::set<int>{ColourLightRed}) << "the from-square marker";
-      PushKeys({Up, Up, Enter});
+      for (int inset = 1; inset <= 3; inset++) {
+        EXPECT_EQ(RingColours(e1, inset), std::set<int>{CellColour(e1)}) << "the cursor left e1";
+        EXPECT_EQ(RingColours(e2, inset), std::set<int>{ColourWhite}) << "the cursor is on e2";
+      }
+      for (int inset = 4; inset <= 6; inset++) EXPECT_FALSE(RingColours(e2, inset).count(ColourLightRed));
+      PushKeys({Enter});
+      KeyCheckpoint = [&] {
+        choosingTo = true;
+        for (int inset = 1; inset <= 3; inset++) EXPECT_EQ(RingColours(e2, inset), std::set<int>{ColourWhite});
+        for (int inset = 4; inset <= 6; inset++)
+          EXPECT_EQ(RingColours(e2, inset), std::set<int>{ColourLightRed}) << "the from-square marker";
+        PushKeys({forward, forward, Enter});
+      };
     };
-  };
-  RunEntry({Up});
-  EXPECT_TRUE(choosingTo);
-  EXPECT_EQ(ReadRecord(), Header + "  1.  e2-e4");
+    RunEntry({forward});
+    EXPECT_TRUE(choosingTo);
+    EXPECT_EQ(ReadRecord(), Header + "  1.  e2-e4");
+  }
 }
 
 // The light red pixels of a cell.
@@ -304,6 +330,8 @@
       {Up, 0, KeyF1, 0, KeyF3, KeyEsc},       // F1 while choosing the from-square
       {Enter, Up, KeyEsc, 0, KeyF3, KeyEsc},  // Esc on an illegal to-square (a1 to a2)
       {Enter, Up, ';', '=', KeyEsc},          // F1's character there
+      // Esc on an illegal to-square of the turned board (a1 to a2), then two more turns
+      {0, KeyF3, Enter, Down, KeyEsc, 0, KeyF3, 0, KeyF3, KeyEsc},
   };
   for (const std::vector<uint8_t> &keys : scripts) {
     SCOPED_TRACE(testing::PrintToString(keys));
